When an exported frame file exists but cannot be decoded, the export tests' harness just counts it as an empty image, so a test that only counts frames does not notice. When a frame shows the wrong step, the failure names only a differing pixel. Please make an undecodable frame fail the test with its path and the reason, and make a wrong frame's failure say which step was expected and which one it shows.

`frames()` walks temp1001.bmp, temp1002.bmp and so on, and builds a `QImage` straight from each path. That constructor swallows any decoding error and leaves a null image, which still goes into the vector. The existing comment says as much and relies on `expectFramesShow` to check for null. Any test that asks only for the size of the vector therefore accepts a broken file. Comparing two series with `samePicture` does not help either: two null images have equal sizes and no pixels to compare, so they count as the same picture.

Take a series of two files in which temp1002.bmp is empty. Today `frames()` returns two entries, the second one null, and a check for two frames passes. If I decode through `QImageReader` instead, I still have the reader when the result is null, so I can report the path together with `errorString()`. The vector still has two entries, but the test now fails and points at the file. The check belongs in `frames()` because the path and the reader are both at hand there, and because it then covers callers that never reach `expectFramesShow`.

The report has to be `ADD_FAILURE()` and not a fatal assertion, because `frames()` returns a vector and the fatal macros need a function returning void. I also keep the loop going past a bad file. Ending it there would turn a decoding problem into a wrong count and hide the files behind it. The null check in `expectFramesShow` stays, since it ends the comparison before the size and picture checks run on an empty image. Its comment in `frames()` needs new wording, because that check is no longer the first to notice.

The other weak message is the picture comparison in `expectFramesShow`. For a series expected to show steps 1, 2, 3 and 4 that is shifted by one, the first frame holds step 2, and the failure says only that some pixel differs. The likeliest export mistakes are an early or a late frame, so the useful fact is which step the frame does show. The function already has the pictures in `steps`, so a small search through them gives the answer: the same failure then says that step 1 was expected and that the frame shows step 2. If no picture matches, it says so, which points to a drawing or writing fault and not to a wrong order.

That search compares whole pictures, but googletest evaluates the streamed message only when the check fails, so passing tests do not pay for it. If two steps looked alike, the search would name the first of them, which is acceptable in a hint because the check itself still compares with the expected step. `QImageReader` needs its own include and comes from the same Qt module as `QImage`. No existing check is loosened. The new failure can only appear for a file that does not decode, and the existing tests should probably never produce one at the point where they call `frames()`.

@@ -7,6 +7,7 @@
 #include "viewer/messages.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,18 @@
     std::vector<QImage> frames() const
     {
         std::vector<QImage> f;
-        // Only existence ends the loop. A file that exists but cannot be decoded gives a null
-        // image and still counts, which is why expectFramesShow checks for null. Files behind a
-        // gap are not seen, so tests ask exists() about the next number as well.
-        for (int n = 1001; exists(n); ++n)
-            f.emplace_back(QString::fromStdString(frame(n)));
+        // Only existence ends the loop. A file that exists but cannot be decoded fails the test
+        // here, with the reader's reason, so that a test that only counts frames notices it too.
+        // It still counts, as a null image, and expectFramesShow stops at it. Files behind a gap
+        // are not seen, so tests ask exists() about the next number as well.
+        for (int n = 1001; exists(n); ++n) {
+            QImageReader reader(QString::fromStdString(frame(n)));
+            f.push_back(reader.read());
+            if (f.back().isNull()) {
+                ADD_FAILURE() << frame(n)
+                              << " cannot be decoded: " << reader.errorString().toStdString();
+            }
+        }
         return f;
     }
     void openRun(const std::string& name, const std::string& text)
@@ -44,6 +52,16 @@
         openOutput(dir.write("run/" + name, text));
     }
 };
+
+// What a frame shows, for a failure message: the first step with the same picture, if any.
+std::string stepShown(const QImage& frame, const std::vector<QImage>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (samePicture(frame, steps[i]))
+            return "step " + std::to_string(i + 1);
+    }
+    return "none of the " + std::to_string(steps.size()) + " steps";
+}
 
 // Checks each frame against the picture of the step it should show. Step numbers count from 1 and
 // the pictures from 0: with {1, 3, 5}, the third frame is compared with steps[4].
@@ -58,7 +76,10 @@
         ASSERT_FALSE(frames[i].isNull());
         EXPECT_EQ(frames[i].width(), Viewer::PictureSize);
         EXPECT_EQ(frames[i].height(), Viewer::PictureSize);
-        EXPECT_TRUE(samePicture(frames[i], steps[stepNumbers[i] - 1]));
+        // The step shown instead tells a series that is early or late from a badly drawn frame.
+        EXPECT_TRUE(samePicture(frames[i], steps[stepNumbers[i] - 1]))
+            << "expected step " << stepNumbers[i] << ", but the frame shows "
+            << stepShown(frames[i], steps);
     }
 }
 
